The MTRR oracle tests spell the same facts out several times. The write-back block, its UC hole and the page turned UC are retyped as raw numbers in the starting state, the sound outcome and the canaries. The mask of a variable pair is computed or written by hand in three places, and both parameterized suites carry the same naming code. A reader must compare literals to see what a canary really breaks. State each of these facts once, so that the canaries show only their damage. Register values, expected phrases and test names must stay as they are.

The tests build processor snapshots from a few variable-range pairs and ask the oracle to judge them. Three pairs carry most of the outcomes: write-back over [0, 32G), a UC hole at [23G, 24G), and the UC page at 2G. Before writes the first two out twice, once per processor, and Sound writes all three. The canary for the enclosing hole and the canary for pairs in another order then write all three again.

That repetition costs more than typing. A canary is meant to be a sound outcome with one thing wrong, so what matters is the difference from Sound. At present I find that difference by comparing literals such as {23 * kGb, kGb, kUncached} line by line. If someone moves the hole in Before and misses a canary, that canary starts to differ in two ways. It may still pass, because the test looks only for one phrase among the complaints.

The second repeated fact is how a pair becomes two registers. State computes the mask from the size, the address width and the page size, and then adds kMaskValid. The FortyBitMaskRepeatsTheBlock canary has its own version of that expression with the constant 0xFFFFFFF000, and WriteThroughPair stores the finished literal 0xFFFFFFFFF000. These are three forms of one encoding, and only the one in State explains itself.

I give the three pairs names, kWriteBackBlock, kHole and kUcPage, directly after Pair. The request kUcAt2G takes its base and length from kUcPage, because the request and the pair that answers it describe the same page. Its values stay 2 * kGb and kPageSize. The blocks at 24G stay as literals inside the enclosing-hole canary, since they are the damage itself and belong where the reader looks for it.

The encoding moves into SetPair, which writes the base and mask registers of one index. State calls it for each listed pair in order, so index 0 still gets the first pair. The rule about sizes and bases moves with it, because it now applies to direct callers as well. The width of the mask is a parameter that defaults to kWidth, and that is what allows the forty-bit canary to use the same function instead of a private formula.

The forty-bit case is the one where the arithmetic has to match exactly. Today the mask of pair 0 is ~(32 * kGb - 1) & 0xFFFFFFF000, which is 0xF800000000, plus the valid bit: 0xF800000800. With a mask width of 40, SetPair keeps bits 12 to 39, which is the same 0xFFFFFFF000, so the result is again 0xF800000800. SetPair also rewrites the base register, but with 0 | kWriteBack, the value that Sound already put there. The only damage is still the missing bits 40 to 47.

For the write-through pair, the base today is 0x1000000000 | kWriteThrough, which is 0x1000000004, and the mask is 0xFFFFFFFFF000 | kMaskValid, which is 0xFFFFFFFFF800. A pair of kPageSize at 0x1000000000 gives the same two values at the default width of 48. The two loops over the processors become one, and it is now plain that the canary adds a 4 KB write-through block at index 3, which a reader previously had to work out from the mask.

Both processors usually hold the same pairs, so BothWith returns a MachineState of two equal copies of State. Before becomes a single call, and Sound starts from the three-pair layout instead of building Before and overwriting each processor. I considered keeping that overwrite and only naming the pairs, but the first value of s would still be thrown away in full. Sound goes on to set mtrrWrites to 27 on each processor, as it does now.

The enclosing-hole canary needs some care, because it receives a copy of Sound. Today it assigns a fresh State to each processor, which also resets mtrrWrites from 27 to its default of 0. Assigning the result of BothWith to s has the same effect, since each element is again a fresh State. Had I appended pairs to the sound snapshot instead, the count would have stayed at 27 and the pair order would have needed separate handling. Replacing the whole state keeps the input identical.

In that canary the order also matters to the reader: block, hole, the extra UC block at 24G, the page, and then the write-back block that the UC covers. I keep this order, so pairs 0 to 4 hold what they hold now. The canary with another order on one processor stays a plain State call on s[1], listing kUcPage, kWriteBackBlock and kHole. With names, it is visible at a glance that this is the sound set rearranged, and that no other MSR of the processor differs.

The last duplicate is the lambda that turns a case into its test name, written the same way for both suites. I replace it with a small function object, CaseName, whose call operator is a template over the case type, since Broken and StatusCase are unrelated structs that both have a name member. A plain function template would be awkward here, because GoogleTest takes the generator as a value and needs one concrete object. The returned string is still info.param.name, so filters that select these tests keep working.

I add no new test, because the behaviour under test is the oracle's and it does not change. What pins this work down is the present set of checks. ASoundOutcomePasses expects no complaint at all, so a wrong mask or a missing pair in Sound would most likely surface there, and each canary still has to produce its own phrase. The file needs no further include, as vector, string and the register helpers are in use already.

@@ -35,8 +35,24 @@
   uint8_t type;
 };
 
-// Pairs fill the variable registers in list order, from index 0. Sizes must be powers of two and
-// bases multiples of their size, or the encoded pair is not the block that was asked for.
+// The pairs of the sound outcome: the write-back block, the UC hole in it, and the page that the
+// request turns UC.
+constexpr Pair kWriteBackBlock = {0, 32 * kGb, kWriteBack};
+constexpr Pair kHole = {23 * kGb, kGb, kUncached};
+constexpr Pair kUcPage = {2 * kGb, kPageSize, kUncached};
+
+// Encodes one pair into the registers of the given index. Sizes must be powers of two and bases
+// multiples of their size, or the encoded pair is not the block that was asked for.
+void SetPair(ProcessorState& p, uint32_t index, const Pair& pair, unsigned maskWidth = kWidth) {
+  p.msrs[VariableBaseMsr(index)] = pair.base | pair.type;
+  // The complement of size - 1 is cut to the mask width, and the bits below a page are cleared
+  // before the valid flag goes in. At the default width a 4 KB block gives 0xFFFFFFFFF000 and a
+  // 32 GB block 0xFFF800000000, each plus the valid bit.
+  const uint64_t addressBits = ((1ULL << maskWidth) - 1) & ~(kPageSize - 1);
+  p.msrs[VariableMaskMsr(index)] = (~(pair.size - 1) & addressBits) | kMaskValid;
+}
+
+// Pairs fill the variable registers in list order, from index 0.
 ProcessorState State(std::initializer_list<Pair> pairs) {
   ProcessorState s;
   s.addressWidth = kWidth;
@@ -47,28 +63,24 @@
   // in whole-map comparisons of the MSRs.
   for (uint32_t n = kVariableBaseFirst; n <= kVariableMsrLast; ++n) s.msrs[n] = 0;
   uint32_t i = 0;
-  for (const Pair& p : pairs) {
-    s.msrs[VariableBaseMsr(i)] = p.base | p.type;
-    // The complement of size - 1 is cut to the address width, and the bits below a page are
-    // cleared before the valid flag goes in. A 4 KB block gives 0xFFFFFFFFF000 and a 32 GB block
-    // 0xFFF800000000, each plus the valid bit.
-    s.msrs[VariableMaskMsr(i)] = (~(p.size - 1) & ((1ULL << kWidth) - 1) & ~(kPageSize - 1)) | kMaskValid;
-    ++i;
-  }
+  for (const Pair& p : pairs) SetPair(s, i++, p);
   return s;
 }
 
-const Request kUcAt2G = {2 * kGb, kPageSize, EFI_MEMORY_UC};
+const Request kUcAt2G = {kUcPage.base, kUcPage.size, EFI_MEMORY_UC};
+
+// Two processors that hold the same pairs.
+MachineState BothWith(std::initializer_list<Pair> pairs) {
+  return MachineState(2, State(pairs));
+}
 
 MachineState Before() {
-  return {State({{0, 32 * kGb, kWriteBack}, {23 * kGb, kGb, kUncached}}),
-          State({{0, 32 * kGb, kWriteBack}, {23 * kGb, kGb, kUncached}})};
+  return BothWith({kWriteBackBlock, kHole});
 }
 
 MachineState Sound() {
-  MachineState s = Before();
+  MachineState s = BothWith({kWriteBackBlock, kHole, kUcPage});
   for (ProcessorState& p : s) {
-    p = State({{0, 32 * kGb, kWriteBack}, {23 * kGb, kGb, kUncached}, {2 * kGb, kPageSize, kUncached}});
     // The nonzero count shows that writes are acceptable on success; the same snapshot judged as a
     // failure is reported for them.
     p.mtrrWrites = 27;
@@ -122,13 +134,11 @@
        // Every pair here is well formed and both processors agree, so the layout rules are
        // satisfied. Only the effective map reveals the damage: UC wins where it overlaps WB, so
        // the last pair has no effect on [24G, 32G).
-       for (ProcessorState& p : s) {
-         p = State({{0, 32 * kGb, kWriteBack},
-                    {23 * kGb, kGb, kUncached},
-                    {24 * kGb, 8 * kGb, kUncached},
-                    {2 * kGb, kPageSize, kUncached},
-                    {24 * kGb, 8 * kGb, kWriteBack}});
-       }
+       s = BothWith({kWriteBackBlock,
+                     kHole,
+                     {24 * kGb, 8 * kGb, kUncached},
+                     kUcPage,
+                     {24 * kGb, 8 * kGb, kWriteBack}});
      },
      EFI_SUCCESS, "[0x600000000, 0x800000000) is UC, intended WB"},
     {"SuccessWithoutTheRequestedType", [](MachineState& s) { s = Before(); }, EFI_SUCCESS,
@@ -139,7 +149,7 @@
      [](MachineState& s) {
        // The effective map is the same in either order, so this is left to the raw comparison in
        // CheckLayout.
-       s[1] = State({{2 * kGb, kPageSize, kUncached}, {0, 32 * kGb, kWriteBack}, {23 * kGb, kGb, kUncached}});
+       s[1] = State({kUcPage, kWriteBackBlock, kHole});
      },
      EFI_SUCCESS, "the BSP's"},
     {"FortyBitMaskRepeatsTheBlock",
@@ -147,16 +157,14 @@
        // The mask becomes 0xF800000000 with bits 40 to 47 clear, although the width is 48. Those
        // address bits are then ignored and the block repeats at every 1 TB, which makes the mask
        // non-contiguous.
-       for (ProcessorState& p : s)
-         p.msrs[VariableMaskMsr(0)] = (~(32 * kGb - 1) & 0xFFFFFFF000ULL) | kMaskValid;
+       for (ProcessorState& p : s) SetPair(p, 0, kWriteBackBlock, 40);
      },
      EFI_SUCCESS, "not a naturally aligned power-of-two"},
     {"WriteThroughPair",
      [](MachineState& s) {
        // Sound uses pairs 0 to 2, so index 3 is free. Both processors get the pair, which keeps
        // differences from the BSP out of the result.
-       for (ProcessorState& p : s) p.msrs[VariableBaseMsr(3)] = 0x1000000000ULL | kWriteThrough;
-       for (ProcessorState& p : s) p.msrs[VariableMaskMsr(3)] = 0xFFFFFFFFF000ULL | kMaskValid;
+       for (ProcessorState& p : s) SetPair(p, 3, {0x1000000000ULL, kPageSize, kWriteThrough});
      },
      EFI_SUCCESS, "UC or WB block"},
     {"RoutingBitsLost", [](MachineState& s) { s[1].msrs[msr::kMtrrFix4kE0000] = 0x0606060606060606ULL; },
@@ -176,9 +184,16 @@
      "where the arguments call for 0x0"},
 };
 
-// The name becomes part of the test name, so it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, MtrrOracleCanary, testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case's name becomes part of the test name, so it must be unique within its table and made of
+// letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MtrrOracleCanary, testing::ValuesIn(kBroken), CaseName());
 
 TEST(MtrrOracle, ARepeatThatChangesSomethingFails) {
   const MachineState first = Sound();
@@ -226,8 +241,7 @@
     {"EndOffAByte", {0x70000, 0x12000, EFI_MEMORY_UC}, EFI_ACCESS_DENIED},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MtrrOracleStatus, testing::ValuesIn(kStatuses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MtrrOracleStatus, testing::ValuesIn(kStatuses), CaseName());
 
 TEST(MtrrOracle, IntendedMapTakesEachRequestByItsMeaning) {
   IntendedMap m(State({{0, 4 * kGb, kWriteBack}}));
